Where sound is only allowed after the player's first touch, a sound card asked for earlier opens at that touch whatever has happened in between. If the game has since closed audio, switched to silent mode or supplied its own device, the late card takes over anyway, although silent mode promises never to touch a sound card. And if the card fails to open at that moment, sounds already running on the silent device are cut off for no gain. The most recent choice of output should win, and a failed late opening should leave the running sounds alone.

`AudioSystem::Open` in `Device` mode does not open the card itself. It passes a lambda to `AudioUnlock::WhenAllowed`, which runs it at once on the desktop but only at the first touch in a browser. The comment above the call says so, and adds that sounds go to a silent device until then. There can therefore be a long gap between asking for the card and opening it, and the game keeps running during that gap.

The lambda captures nothing and checks nothing. When it finally runs, it calls `SdlAudioDevice::Open` and hands the result to `Replace`, whatever the current device is by then. `Use` and `Close` are plain calls to `Replace`, and the `Silent` branch of `Open` returns after its own `Replace`, so none of the three tells the waiting lambda that it is out of date. According to its header, `WhenAllowed` lets a later call displace an earlier one that is still waiting, but that only helps when `Open` is called again in `Device` mode.

Take a browser session that calls `Open(Mode::Device)` and then `Close()` before any touch. Today the first touch runs the lambda, the card opens, and `Replace` installs it, so audio that was closed is open again. With `Open(Mode::Silent)` in place of `Close()`, the touch swaps the silent device for a real card, which contradicts the header's promise that this mode never touches a sound card. With `Use(device)`, the supplied device is thrown out.

The failure path has a second problem. If `SdlAudioDevice::Open` returns nothing, the lambda logs the warning and installs a fresh `SilentAudioDevice`. On the desktop that is right, because `Open` has just cleared the device. After a wait, though, `device()` may already have made a silent device for sounds played in the meantime. Swapping one silent device for another ends those sounds, and an `AudioVoice` handle reads as stopped once its device is closed. A looping clip started before the touch would then look finished to its owner, and the game gets nothing in return.

For the first problem I give each decision about the output a number. `State` gets a `request` counter, and `NewRequest` closes the current device and advances the counter. `Open`, `Use` and `Close` all go through it. `Open` captures the number it receives, and the new `OpenCard` compares it with the counter before it touches SDL. If they differ, it returns without opening anything and without logging, since a card that is no longer wanted is not a missing device.

In the `Close()` example, and assuming nothing has used the counter before, `Open` captures 1 and `Close` moves the counter to 2. At the touch, `OpenCard(1)` finds 2 and returns, so audio stays closed. On the desktop the callback runs inside `Open`, where the captured number and the counter are still equal, so the card opens as it does now.

I considered cancelling through `AudioUnlock` by passing it a callback that does nothing, because a later call replaces a waiting one. That would make `Close` depend on a side effect of the unlock mechanism, and in a browser it would probably leave listeners waiting for nothing. Checking whether `s.device` is empty or silent when the callback runs is not enough either: a silent device made by `device()` during the wait should give way to the card, while one chosen with `Mode::Silent` should not, and both look the same from outside. The counter separates them because `device()` does not advance it.

For the failure path I move the rule "the current device, or a silent one if there is none" out of `device()` into `CurrentOrSilent`, and `OpenCard` calls it after the warning. Once the number check has passed, the device in place is either absent or the silent one made during the wait. In the first case a silent device is created, as on the desktop today. In the second case the existing device stays, so the looping clip from my example keeps playing and its handle stays valid. The warning text does not change.

A few edge cases need care. `Use` now clears the device before installing the given one, but the parameter holds its own reference, so passing the device that is already current is safe. Its sounds stop and it is installed again. `Use` with a null pointer still amounts to closing. When the card does open after a wait, it still replaces the silent device and the sounds on it stop, which is what the comment in `Open` and the header describe.

The callback has to run on the game thread, because the counter is an ordinary integer and `Replace` already writes `State` without a lock. A browser touch handler probably does run there, and the existing lambda relies on the same thing, so I add no synchronisation. I make the counter 64 bits wide so that wrapping is not a concern.

Tests should pin down that `Close`, `Use` and `Open(Mode::Silent)`, each called while a card is waiting, leave their own outcome in place once the callback runs. They should also check that a failed opening after a wait leaves an earlier handle playing. Both need a way to hold back the callback, and since the desktop runs it at once, they probably have to run in a browser build or with a substitute for `AudioUnlock`. What the desktop can check directly is the usual order: `Open` in `Device` mode still ends with either the card or a silent device, and `Use` followed by `Close` still works as the audio tests use it now.

@@ -1,5 +1,6 @@
 #include "platform/audio/AudioSystem.h"
 
+#include <cstdint>
 #include <deque>
 
 #include "platform/audio/AudioUnlock.h"
@@ -12,6 +13,9 @@
 namespace {
 struct State {
   std::shared_ptr<AudioDevice> device;
+  // The number of the latest Open, Use or Close. A sound card may be allowed to open long
+  // after it was asked for, and is only wanted while its number is still the latest.
+  uint64_t request = 0;
   std::deque<std::string> played;
   float groupVolume[kAudioGroupCount] = {1.0f, 1.0f};
 };
@@ -30,10 +34,38 @@
     for (int g = 0; g < kAudioGroupCount; ++g)
       s.device->mixer().SetGroupVolume(static_cast<AudioGroup>(g), s.groupVolume[g]);
 }
+
+// Open, Use and Close all start here: closes the current device and outdates a sound card
+// that still waits to open. Returns the number of the new request.
+uint64_t NewRequest() {
+  Replace(nullptr);
+  return ++state().request;
+}
+
+// The current device; a silent one is made when there is none. This is no new request: a
+// sound card still waiting to open may replace the silent device.
+AudioDevice& CurrentOrSilent() {
+  State& s = state();
+  if (!s.device) Replace(std::make_shared<SilentAudioDevice>());
+  return *s.device;
+}
+
+// Opens the sound card asked for by the given request, unless a newer one came in between.
+void OpenCard(uint64_t request) {
+  if (request != state().request) return;
+  std::string whyNot;
+  if (std::shared_ptr<AudioDevice> card = SdlAudioDevice::Open(whyNot)) {
+    Replace(std::move(card));
+    return;
+  }
+  Log::Warning("No audio device (" + whyNot + "); the game plays silently");
+  // A silent device made during the wait stays, and the sounds on it go on.
+  CurrentOrSilent();
+}
 }  // namespace
 
 void AudioSystem::Open(Mode mode) {
-  Replace(nullptr);  // a sound card is opened once at a time
+  const uint64_t request = NewRequest();  // closes first: a sound card is opened once at a time
   if (mode == Mode::Silent) {
     Log::Info("Audio: silent (headless)");
     Replace(std::make_shared<SilentAudioDevice>());
@@ -41,25 +73,18 @@
   }
   // At once on the desktop; in a browser at the first touch (until then sounds go to the
   // silent device that device() makes, which the card then replaces).
-  AudioUnlock::WhenAllowed([] {
-    std::string whyNot;
-    if (std::shared_ptr<AudioDevice> card = SdlAudioDevice::Open(whyNot)) {
-      Replace(std::move(card));
-      return;
-    }
-    Log::Warning("No audio device (" + whyNot + "); the game plays silently");
-    Replace(std::make_shared<SilentAudioDevice>());
-  });
+  AudioUnlock::WhenAllowed([request] { OpenCard(request); });
 }
 
-void AudioSystem::Use(std::shared_ptr<AudioDevice> device) { Replace(std::move(device)); }
+void AudioSystem::Use(std::shared_ptr<AudioDevice> device) {
+  NewRequest();
+  Replace(std::move(device));
+}
 
-void AudioSystem::Close() { Replace(nullptr); }
+void AudioSystem::Close() { NewRequest(); }
 
 AudioDevice& AudioSystem::device() {
-  State& s = state();
-  if (!s.device) Replace(std::make_shared<SilentAudioDevice>());
-  return *s.device;
+  return CurrentOrSilent();
 }
 
 void AudioSystem::SetGroupVolume(AudioGroup group, float volume) {
